The tests for the sprite-0 hit and sprite overflow flags run the PPU one dot at a time, so they say nothing about those flags when `Ppu::run` covers many dots in one call. A game waits on these flags, so a wrong value there breaks it even when the picture is right. Run the existing hit and overflow cases dot by dot, through `run`, and through `run` with the board's pages lent. On each of these paths, also check the scanline on which each flag rises. A failing test should name its path.

`Scene::render` writes PPUMASK, calls `run_to_next_frame`, and then calls `run_to(ppu, board, 240, 0)`. Both helpers advance the PPU with `ppu.tick`, one dot per call. Any test that gets its result from `render` therefore checks the reference dot path and nothing else. That includes `SpriteZeroHit`, which compares the return value of `render` with `c.hit`, and `SpriteOverflowDiagonalSearch`, which reads `sprite_overflow` after `s.render(0x18)`.

The PPU has a second way to advance. `Ppu::run` takes a dot count and handles stretches of visible dots on faster paths, which its header describes as giving the same results. That header also declares separate helpers for sprite units and evaluation over a stretch, so the two flags are probably produced by different code there. A mistake in that code could leave every pixel correct and still give a game the wrong hit or overflow flag. The expected values in the two flag tests should hold on either path, so I want to reuse them rather than write a second set of tables.

I give `render` a path argument with three values. `Dots` keeps the present behaviour. `Stretches` calls `run` on the board as built, which is marked as watching PPU reads. `LentStretches` calls `lend_pages` first, which clears that watch and lends the pattern and nametable memory, so that stretches can take the group paths. The two stretch values are both worth having because the way the board serves fetches decides which code inside `run` is used. The argument defaults to `Dots`, so a call that passes only a mask still gets the dot path.

The movement itself goes into `run_to_line`, because the timing test has to stop at several lines within a frame, while `render` only goes to line 240. For `Dots` it delegates to `run_to`. For the stretch paths it has to turn a target line into a dot count, which is `(line - ppu.scanline) * 341 - ppu.dot`. I subtract `ppu.dot` rather than assume that the frame begins at dot 0, because NTSC has a skipped dot and I do not want the helper to depend on how that skip is represented. If the PPU stands at line 0, dot 0, going to line 240 asks for 81840 dots. If it stands at dot 1, the count is 81839.

After `run` returns, the helper expects the PPU to be at exactly the requested line and at dot 0. I could finish with `run_to` instead, but that would hide a miscount: after an overshoot it would tick through most of another frame until the position came round again, and the flags would then belong to the wrong frame. Failing on the position is clearer. The part of `render` before the visible lines is still ticked on every path, so all three paths start the frame under test from the same state.

For the tests I prefer a parameterized suite to another loop inside each body. `SpriteZeroHit` and `SpriteOverflowDiagonalSearch` already loop over their cases, and a second loop would bury the path in trace text. With `TEST_P`, each path is a separate test with a readable suffix, so a failure that affects only `LentStretches` is obvious from the name. The cost is that the two tests move from the `PpuRender` suite to `PpuRenderPaths` and gain a prefix and a suffix. A test filter that spells out the old full names would need updating, which still has to be checked in any scripts.

A flag value taken at line 240 does not say when the flag rose. A game that splits the screen polls the hit flag and depends on its scanline, so a stretch that set the flag a few lines late would still satisfy the existing cases. A new test therefore puts sprite 0 at Y 20, X 100 with tile 2, which is solid, over the opaque background. Sprites appear one line below their Y value, so the first overlap is on line 21. At the start of line 21 the hit flag must be clear, and at the start of line 22 it must be set.

The same test gives sprites 1 to 9 a Y of 50. Sprite 0 is out of range by then, so the first eight in range are sprites 1 to 8, and sprite 9 follows them directly. The diagonal search has not drifted at that point, so its Y byte is read as a Y. Evaluation for line 51 happens during line 50, so overflow must be clear at the start of line 50 and set at the start of line 51. The clear expectations also need the flags from the previous frame to be gone, which is the job of the pre-render line that `run_to_next_frame` passes through.

Today, the scene with sprite 0 at Y 20 and mask 0x1E goes through `render` by ticks alone and returns true at line 240, whatever `run` would have done. With the path argument, the same scene also has its visible lines run in one call of about 81840 dots, once with fetches going to the board and once from lent pages, and each must give true. In the timing test the one-line steps from line 21 to 22 and from line 50 to 51 ask `run` for 341 dots each.

I considered comparing the complete saved state of a stretched PPU with that of a ticked one. That would also pin internal latches, and a mismatch would not say which flag was wrong or on which line. Direct expectations on `sprite0_hit` and `sprite_overflow` describe what a program can read and hold the dot path to the same rule. The only other thing the file needs is the `<string>` header, because the function that names the paths returns a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -36,12 +37,25 @@
     ppu.palette_ram[1] = 0x16;
     ppu.palette_ram[0x13] = 0x2A;
   }
+  // How dots are run: one tick each, or in stretches, with the board watching
+  // its fetches or with its memory lent as pages.
+  enum class Path { Dots, Stretches, LentStretches };
+
+  // Goes on to dot 0 of a later line of the current frame.
+  void run_to_line(uint32_t line, Path path) {
+    if (path == Path::Dots) return run_to(ppu, board, line, 0);
+    if (path == Path::LentStretches) board.lend_pages();
+    ppu.run((line - ppu.scanline) * 341 - ppu.dot, board);
+    EXPECT_EQ(ppu.scanline, line);
+    EXPECT_EQ(ppu.dot, 0u);
+  }
   // Renders one whole frame with the given PPUMASK and returns the sprite-0
-  // hit flag as it stood at the end of the visible lines.
-  bool render(uint8_t mask) {
+  // hit flag as it stood at the end of the visible lines. Those lines take
+  // the given path; the dots before them are always ticked.
+  bool render(uint8_t mask, Path path = Path::Dots) {
     ppu.write_register(1, mask, board);
     run_to_next_frame(ppu, board);  // the pre-render line sets up scroll
-    run_to(ppu, board, 240, 0);
+    run_to_line(240, path);
     return ppu.sprite0_hit;
   }
   uint16_t pixel(int x, int y) const { return ppu.frame_buffer[y * 256 + x]; }
@@ -109,7 +123,23 @@
   }
 }
 
-TEST(PpuRender, SpriteZeroHit) {
+// The sprite flags must come out the same whichever way the dots are run.
+class PpuRenderPaths : public ::testing::TestWithParam<Scene::Path> {};
+
+std::string path_name(const ::testing::TestParamInfo<Scene::Path>& info) {
+  switch (info.param) {
+    case Scene::Path::Dots: return "Dots";
+    case Scene::Path::Stretches: return "Stretches";
+    case Scene::Path::LentStretches: break;
+  }
+  return "LentStretches";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, PpuRenderPaths,
+                         ::testing::Values(Scene::Path::Dots, Scene::Path::Stretches, Scene::Path::LentStretches),
+                         path_name);
+
+TEST_P(PpuRenderPaths, SpriteZeroHit) {
   struct Case {
     uint8_t x;
     uint8_t mask;
@@ -126,7 +156,7 @@
     s.ppu.oam[1] = 2;
     s.ppu.oam[2] = 0;
     s.ppu.oam[3] = c.x;
-    EXPECT_EQ(s.render(c.mask), c.hit);
+    EXPECT_EQ(s.render(c.mask, GetParam()), c.hit);
   }
 }
 
@@ -163,7 +193,7 @@
 
 // After eight sprites the search steps through OAM diagonally, so a ninth
 // sprite's Y byte may be skipped and another byte taken for a Y instead.
-TEST(PpuRender, SpriteOverflowDiagonalSearch) {
+TEST_P(PpuRenderPaths, SpriteOverflowDiagonalSearch) {
   struct Case {
     const char* name;
     int in_range;    // sprites 0..in_range-1 at Y 50
@@ -183,9 +213,28 @@
     Scene s;
     for (int i = 0; i < c.in_range; ++i) s.ppu.oam[i * 4] = 50;
     if (c.extra >= 0) s.ppu.oam[c.extra * 4 + c.extra_byte] = 50;
-    s.render(0x18);
+    s.render(0x18, GetParam());
     EXPECT_EQ(s.ppu.sprite_overflow, c.overflow);
   }
+}
+
+// Sprite 0 is first drawn on line 21; the ninth sprite at Y 50 is found
+// during line 50, in the search for the sprites of line 51.
+TEST_P(PpuRenderPaths, SpriteFlagsRiseOnTheirLine) {
+  Scene s;
+  const uint8_t sprite0[] = {20, 2, 0, 100};
+  std::copy(std::begin(sprite0), std::end(sprite0), s.ppu.oam.begin());
+  for (int i = 1; i <= 9; ++i) s.ppu.oam[i * 4] = 50;
+  s.ppu.write_register(1, 0x1E, s.board);
+  run_to_next_frame(s.ppu, s.board);
+  s.run_to_line(21, GetParam());
+  EXPECT_FALSE(s.ppu.sprite0_hit);
+  s.run_to_line(22, GetParam());
+  EXPECT_TRUE(s.ppu.sprite0_hit);
+  s.run_to_line(50, GetParam());
+  EXPECT_FALSE(s.ppu.sprite_overflow);
+  s.run_to_line(51, GetParam());
+  EXPECT_TRUE(s.ppu.sprite_overflow);
 }
 
 // Boards that watch the pattern address see eight sprite fetches per line,
